A spec's `slot_engine` (or `engine`) section can open component keys to merging by prefix, through `merge_prefixes`, or one by one, through `merge_keys`. It cannot do so by ending. A spec whose keys share an ending such as `_total` must list each of them, and a key left out of the list is refused.

Let the section also take `merge_suffixes`, a list read the same way as `merge_prefixes`, so that a key ending in one of its entries may be merged. Specs that do not use the option must keep the merge rules and answers they get now.

`merge_rules_of` takes the `slot_engine` section, falls back to `engine` when that is empty, and reads two entries from it. `merge_prefixes` becomes the tuple under `prefixes`, and `merge_keys` becomes the frozenset under `extra_keys`. No other entry of the section is read, so a spec has no way to describe a family of keys by its ending.

The merge test has the same limit. Once the rules are fetched, it walks `prefixes` with `starts_with`, then looks the key up in `extra_keys`. A family that shares an ending therefore has to be spelled out in `merge_keys`, and that list has to grow whenever a page gains another such key. That is easy to forget, and the result is only a key that is not merged.

Take a section with `merge_prefixes` of `["calc_"]` and `merge_suffixes` of `["_total"]`, and a key `order_total` that the earlier checks do not accept. Today the rules come out as `prefixes` equal to `("calc_",)` and an empty `extra_keys`. The key does not start with `calc_` and is not in the empty set, so the answer is false. With the new entry read, the rules also hold `suffixes` equal to `("_total",)`, and the answer is true. A key `order_note` under the same section stays false.

I considered letting `merge_keys` accept wildcards such as `*_total`. That would change the meaning of an existing entry: today each of its items is an exact key, and the set look-up depends on that. A separate list beside `merge_prefixes` is easier to read in a spec and leaves both existing entries alone.

The shape of the rules map needs care. `engine_merge_rules` is exposed to Python and its docstring describes the result as `{prefixes, extra_keys}`, so a caller or a test may compare the whole map. If I always put in a `suffixes` entry, that comparison would fail for every spec, including those that never use the option. I store `suffixes` only when the section names at least one. A section with `merge_prefixes` of `["calc_"]` and `merge_keys` of `["note"]` then gives `{"prefixes": ("calc_",), "extra_keys": frozenset({"note"})}` both before and after. The docstring has to mention the optional entry.

Reading a third list in the same style would mean a third copy of the look-up, the emptiness test and the loop that takes text forms. I prefer one helper that returns the text forms of a section's list, or an empty list when the entry is missing or empty. Building the frozenset from an empty list gives the same empty frozenset as today, so the separate default for `extra` is no longer needed.

The merge test gets a similar helper, which asks whether any str kept under a given rule name satisfies a predicate. It keeps the two guards of the present prefix loop: a missing entry matches nothing, and an item that is not a str is passed over. The first guard now matters more, because `suffixes` is normally absent, and a rules map already held in `_merge_rules_cache` may lack it as well. The helper also stops at the first match, where the present loop walks on with `hit` set; over a tuple the answer is the same.

Suffixes are read exactly as prefixes are, including the odd cases. A number in the list is taken in its text form, and a bare string instead of a list is walked character by character. An empty string matches every key, as an empty prefix should already do today. I keep these rules alike on purpose, because two neighbouring lists that treat the same input differently would be harder to explain than either behaviour alone.

The rules are cached in the module, so an edited `merge_suffixes` takes effect when that cache is next dropped, just like an edited `merge_prefixes`. One point still has to be checked elsewhere: if the spec's schema refuses unknown members in this section, it needs to admit the new name before a loaded document can carry it. The code here needs nothing from the schema, since it reads whatever map it is handed.

Tests should pin down the `order_total` case as true and `order_note` as false, with the rules cache reset between specs. They should check that a suffix in the middle of a key, as in `order_total_x`, does not match, and that the option works under `engine` when `slot_engine` is missing. One more test should compare the full rules map for a spec without the option, so that a stray `suffixes` entry is noticed.

@@ -1,7 +1,8 @@
 // zornkit.key_whitelist: which component keys may enter the engine's values.
 // The whitelist of a spec (built-in keys, system keys and every key the page
-// widget trees bind), the merge rules of its slot_engine/engine section, the
-// merge test, and the process-wide caches that the loader drops on reload.
+// widget trees bind), the merge rules of its slot_engine/engine section
+// (prefixes, suffixes and extra keys), the merge test, and the process-wide
+// caches that the loader drops on reload.
 #include "core/core.h"
 #include "specdoc/specdoc.h"
 
@@ -186,6 +187,29 @@
 
 nb::object set_of(nb::handle iterable) { return zk::checked(PySet_New(iterable.ptr())); }
 
+// The text forms of the entries of section[name]; none when missing or empty.
+nb::list texts_in(nb::handle section, zk::KeyName name) {
+    nb::list texts;
+    nb::object entries = zk::lookup(section, name.handle());
+    if (!zk::is_empty(entries))
+        zk::for_each_item(entries, [&](nb::handle entry) { texts.append(zk::text_form(entry)); });
+    return texts;
+}
+
+// Whether `matches` holds for any str the merge rules keep under `name`; a
+// missing entry matches nothing.
+template <class Matches>
+bool any_rule_text(nb::handle rules, zk::KeyName name, Matches &&matches) {
+    nb::object texts = zk::lookup(rules, name.handle());
+    bool hit = false;
+    if (texts.ptr())
+        zk::for_each_item(texts, [&](nb::handle text) {
+            hit = PyUnicode_Check(text.ptr()) && matches(text);
+            return !hit;
+        });
+    return hit;
+}
+
 
 }  // namespace
 
@@ -196,27 +220,23 @@
     state.set("_merge_rules_cache", nb::none());
 }
 
-// The merge prefixes and extra keys named by the layout's engine section.
+// The merge prefixes, suffixes and extra keys named by the layout's engine
+// section; the rules hold "suffixes" only when the section names some.
 nb::object merge_rules_of(nb::handle layout) {
     nb::object section = zk::lookup(layout, "slot_engine");
     if (zk::is_empty(section))
         section = zk::lookup(layout, "engine");
-    nb::list prefixes;
-    nb::object extra = zk::checked(PyFrozenSet_New(nullptr));
+    nb::list prefixes, suffixes, keys;
     if (!zk::is_empty(section) && PyDict_Check(section.ptr())) {
-        nb::object p = zk::lookup(section, "merge_prefixes");
-        if (!zk::is_empty(p))
-            zk::for_each_item(p, [&](nb::handle entry) { prefixes.append(zk::text_form(entry)); });
-        nb::object k = zk::lookup(section, "merge_keys");
-        if (!zk::is_empty(k)) {
-            nb::list keys;
-            zk::for_each_item(k, [&](nb::handle entry) { keys.append(zk::text_form(entry)); });
-            extra = zk::checked(PyFrozenSet_New(keys.ptr()));
-        }
+        prefixes = texts_in(section, "merge_prefixes");
+        suffixes = texts_in(section, "merge_suffixes");
+        keys = texts_in(section, "merge_keys");
     }
     nb::dict rules;
     rules["prefixes"] = nb::tuple(prefixes);
-    rules["extra_keys"] = extra;
+    if (suffixes.size() > 0)
+        rules["suffixes"] = nb::tuple(suffixes);
+    rules["extra_keys"] = zk::checked(PyFrozenSet_New(keys.ptr()));
     return std::move(rules);
 }
 
@@ -274,14 +294,8 @@
         return true;
 
     nb::object rules = engine_merge_rules(zk::is_empty(layout) ? nb::object(nb::dict()) : layout);
-    nb::object prefixes = zk::lookup(rules, "prefixes");
-    bool hit = false;
-    if (prefixes.ptr())
-        zk::for_each_item(prefixes, [&](nb::handle prefix) {
-            if (!hit && PyUnicode_Check(prefix.ptr()) && zk::starts_with(key, prefix))
-                hit = true;
-        });
-    if (hit)
+    if (any_rule_text(rules, "prefixes", [&](nb::handle prefix) { return zk::starts_with(key, prefix); }) ||
+        any_rule_text(rules, "suffixes", [&](nb::handle suffix) { return zk::ends_with(key, suffix); }))
         return true;
     nb::object extra = zk::lookup(rules, "extra_keys");
     if (!extra.ptr())
@@ -328,7 +342,8 @@
     m.def("reset_action_driver_keys_cache", &reset_action_driver_keys_cache,
           "Drop the cached whitelist and merge rules.");
     m.def("engine_merge_rules", &engine_merge_rules, nb::arg("layout").none(),
-          "The cached merge rules {prefixes, extra_keys}, computed from this spec when empty.");
+          "The cached merge rules {prefixes, extra_keys}, with suffixes when the spec names some, "
+          "computed from this spec when empty.");
     m.def("collect_action_driver_keys", &collect_action_driver_keys, nb::arg("layout").none(),
           "A new whitelist (frozenset) of this spec.");
     m.def("merge_key_allowed", &merge_key_allowed, nb::arg("key").none(), nb::kw_only(),
